The core reads only the RetroPad's digital buttons, so on a controller whose main directional control is the left analog stick, moving that stick does nothing in a game. Let the left analog stick steer like the D-pad, diagonals included, and have the front end's input list show it.

ReadPad asks the front end about each entry of PadInputs with RETRO_DEVICE_JOYPAD, and nothing there queries RETRO_DEVICE_ANALOG. A player who pushes the left analog stick fully left therefore gets held false for RETRO_DEVICE_ID_JOYPAD_LEFT, unless the front end itself maps the stick to the D-pad. SetInputDescriptors likewise announces joypad entries only, so the stick does not appear in the front end's list of controls.

The simplest place to join the two sources is the computation of held, before it is compared with c.padHeld. A direction then counts as held when either the D-pad or the stick gives it, and the existing edge detection still sends one press and one release. If the player moves from the D-pad to the stick without a gap, held stays true and no extra event occurs. The alternative is extra rows in PadInputs, but each row carries one joypad id, and two rows for the same direction would have separate padHeld entries, so releasing one would let go of a direction that the other still holds.

libretro reports each axis as a signed 16-bit value, with negative meaning left or up. I take half of that range, 16384, as the threshold. With X at -20000 and Y at 0, LEFT is false today and becomes true, while the other three directions stay false. With X at 23000 and Y at -23000, RIGHT and UP both become true, which gives a diagonal. A small drift such as X at 3000 still holds nothing. Ids other than the four directions never read the stick, so the triggers and keys depend on their buttons alone.

The descriptor array needs room for two more entries, one per axis, and must keep its zeroed terminator. Pushing the stick against the D-pad reports both opposite directions as held, and I leave that to the button handling, which probably already copes with it because each direction has its own press and release. A test should pin down values on both sides of 16384 for each sign, a diagonal, and a direction that stays held while only one of the two sources lets go.

@@ -144,10 +144,14 @@
 constexpr unsigned PAD_AUTOFIRE = RETRO_DEVICE_ID_JOYPAD_R2;
 
 void SetInputDescriptors() {
-    retro_input_descriptor d[PAD_INPUTS + 2] = {};
+    retro_input_descriptor d[PAD_INPUTS + 4] = {};
     for (int i = 0; i < PAD_INPUTS; i++)
         d[i] = {0, RETRO_DEVICE_JOYPAD, 0, PadInputs[i].id, PadInputs[i].what};
     d[PAD_INPUTS] = {0, RETRO_DEVICE_JOYPAD, 0, PAD_AUTOFIRE, "Autofire on/off"};
+    d[PAD_INPUTS + 1] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                         RETRO_DEVICE_ID_ANALOG_X, "Left / right"};
+    d[PAD_INPUTS + 2] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                         RETRO_DEVICE_ID_ANALOG_Y, "Up / down"};
     Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, d);
 }
 
@@ -167,13 +171,31 @@
             HandleButton(m, PadInputs[i].target, true);
 }
 
+// The left analog stick steers like the D-pad: from half of an axis's range on it holds that
+// direction, so a slanted stick holds two. False for the buttons that are no direction.
+constexpr int ANALOG_HELD = 0x4000;
+bool AnalogHeld(unsigned id) {
+    const auto axis = [](unsigned which) {
+        return int(Callbacks.InputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                        which));
+    };
+    switch (id) {
+    case RETRO_DEVICE_ID_JOYPAD_UP: return axis(RETRO_DEVICE_ID_ANALOG_Y) <= -ANALOG_HELD;
+    case RETRO_DEVICE_ID_JOYPAD_DOWN: return axis(RETRO_DEVICE_ID_ANALOG_Y) >= ANALOG_HELD;
+    case RETRO_DEVICE_ID_JOYPAD_LEFT: return axis(RETRO_DEVICE_ID_ANALOG_X) <= -ANALOG_HELD;
+    case RETRO_DEVICE_ID_JOYPAD_RIGHT: return axis(RETRO_DEVICE_ID_ANALOG_X) >= ANALOG_HELD;
+    default: return false;
+    }
+}
+
 void ReadPad(RetroCore& c) {
     if (!Callbacks.InputState) return;
     Machine& m = *c.machine;
     Buttons& b = m.front.buttons;
     for (int i = 0; i < PAD_INPUTS; i++) {
         const PadInput& in = PadInputs[i];
-        const bool held = Callbacks.InputState(0, RETRO_DEVICE_JOYPAD, 0, in.id) != 0;
+        const bool held =
+            Callbacks.InputState(0, RETRO_DEVICE_JOYPAD, 0, in.id) != 0 || AnalogHeld(in.id);
         if (held == c.padHeld[i]) continue;
         c.padHeld[i] = held;
         switch (in.action) {
